The Week View benchmarks measure just one place in the generated calendar: June 2010, the middle of its 20 years. Nothing shows what filling the day columns costs early in the calendar, when few repeating events have begun, near its end, or in a later year that holds only repeating events. Please measure the fill in such years too, and report how many of the listed items are repeating events, so that the figures can be explained. The existing benchmarks should keep their names and always start from their June 2010 week, whatever ran before them.

The fixture opens a single CWeekViewDlg on 16 June 2010 in its constructor, and both benchmarks share that window for the life of the process. BM_FillDayColumns therefore times the refill of exactly one week, and its only counter is "listed", the number of items in lists 2001 to 2007. A change that makes the fill slower only where many rules have begun, or only where there are no single events, would go unnoticed in these figures.

The position in the calendar matters because of how the data is made. The generator spreads start dates evenly over 2000 to 2019, and every hundredth event repeats. The single events per week are thus about the same anywhere in those years, while the number of rules that have begun grows from year to year. After 2019 there are no single events at all, only the rules whose end date has not passed. How strongly the store's day query depends on the rules still has to be measured, and that is the point of the extra benchmark.

I pick 2000, 2019 and 2030 as the additional years and pass them as a benchmark argument named "year". The middle year stays with BM_FillDayColumns, which keeps its name without an argument, so its results can still be set beside older ones. Turning BM_FillDayColumns itself into a benchmark with arguments would be shorter, but it would rename the existing entry. Both functions call one helper, FillWeek, so they time the same loop and report the same counters.

The window has to get to the wanted week. Short of adding or modifying an event, its reference date can be changed from outside only by OnNextWeek, OnPreviousWeek, OnThisWeek and OnSpin, and going from 2010 to 2030 that way means more than a thousand full refills. Opening a fresh window on the day is simpler and uses the constructor the fixture already calls. So the three lines that create, show and settle the dialog move into ShowWeek, and Fixture takes the year and calls it. All of this happens before the timed loop starts.

The benchmark library may call one benchmark function several times while it settles on an iteration count, so ShowWeek should not reopen the window needlessly. It asks the dialog for GetWeekRange and returns early when the wanted day lies between the first and last day. The fixture writes the weekend setting as true, so the range runs from Monday to Sunday. That matters because 16 June is a Sunday in both 2019 and 2030, and a range ending on Friday would miss it each time.

The same check cures an existing awkwardness in BM_NextWeek. Every run starts with forward set to true, so a run with an odd number of iterations ends one week later than it began, and the next run starts from there. After a single iteration the window shows the week of 21 June 2010, and today a second run moves on to 28 June. With the new lines, ShowWeek(2010) sees that 16 June lies before the first day shown, 21 June, and reopens the window on the week of 14 June. This also becomes necessary once another benchmark can leave the window in 2030.

For the new counter I count, over the same seven lists, the items whose event answers true to IsRepeating, using EventAt on each row. A daily rule that appears on all seven days counts seven times, which is right, because each occurrence is an item that the fill creates. For 2030, "repeating" must equal "listed", since no generated single event starts after 2019. For 2010, the present lines give only "listed"; the new lines give the same total and also the part of it that comes from rules.

Replacing the dialog constructs the new one before the old one is destroyed, so for a moment two windows share the commands object. Neither handles events during that moment, so I expect no harm from it. The dialog stays the last member of the fixture, and main still resets g_fixture before the application object goes away, so the order of destruction does not change. The opening comment of the file speaks of one week and needs to mention the others.

There is no unit test to extend here, so the counters serve as the check. A run should show "listed" equal to "repeating" for year 2030, and a "repeating" value in 2000 that is probably well below the one in 2019. "listed" for BM_FillDayColumns should be the same whether it runs alone or after BM_NextWeek. Filtering on BM_FillDayColumns now also selects the benchmark by year, because the filter is a pattern; anchoring the pattern at its end selects the old one alone.

@@ -1,5 +1,6 @@
 // Speed of the Week View on a generated calendar of 100,000 events over 20 years, 1,000 of them
-// repeating: filling its seven day columns (store queries, ordering, list items) for one week.
+// repeating: filling its seven day columns (store queries, ordering, list items) for a week in the
+// middle of those years, and for weeks in their first year, in their last year and after them.
 #include "dialogs/daycolumn.h"
 #include "dialogs/weekviewdlg.h"
 #include "model/calendar.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The year in the middle of the generated calendar (2000..2019).
+constexpr int kMiddleYear = 2010;
+
 struct SFixture {
     QTemporaryDir profile;
     CVantryDoc doc;
@@ -26,7 +30,18 @@
         CProfile::SetProfileRoot(profile.path());
         CSettingsSection::WriteWeekend(true);
         bench::FillStore(doc);
-        dialog = std::make_unique<CWeekViewDlg>(&commands, COleDateTime(2010, 6, 16, 0, 0, 0));
+    }
+    // Opens the window on the week of 16 June of year, unless it shows that week already.
+    void ShowWeek(int year) {
+        const COleDateTime day(year, 6, 16, 0, 0, 0);
+        if (dialog) {
+            COleDateTime first;
+            COleDateTime last;
+            dialog->GetWeekRange(first, last);
+            if (first <= day && day <= last)
+                return;
+        }
+        dialog = std::make_unique<CWeekViewDlg>(&commands, day);
         dialog->show();
         QCoreApplication::processEvents();
     }
@@ -35,27 +50,54 @@
 // Made on first use and freed before the application object, which its window needs.
 std::unique_ptr<SFixture> g_fixture;
 
-SFixture& Fixture() {
+// Its window shows the week of 16 June of year.
+SFixture& Fixture(int year) {
     if (!g_fixture)
         g_fixture = std::make_unique<SFixture>();
+    g_fixture->ShowWeek(year);
     return *g_fixture;
+}
+
+// Refills the seven columns of the week of 16 June of year from the store; counts their items, and
+// those among them that are of repeating events.
+void FillWeek(benchmark::State& state, int year) {
+    SFixture& f = Fixture(year);
+    for (auto _ : state)
+        f.dialog->FillDayColumns();
+    int listed = 0;
+    int repeating = 0;
+    for (int id = 2001; id <= 2007; ++id) {
+        const CDayColumn* column = f.dialog->Column(id);
+        listed += column->count();
+        for (int row = 0; row < column->count(); ++row)
+            repeating += column->EventAt(row)->IsRepeating() ? 1 : 0;
+    }
+    state.counters["listed"] = listed;
+    state.counters["repeating"] = repeating;
 }
 
 // The seven columns of the week of Monday 14 June 2010, refilled from the store.
 void BM_FillDayColumns(benchmark::State& state) {
-    SFixture& f = Fixture();
-    for (auto _ : state)
-        f.dialog->FillDayColumns();
-    int listed = 0;
-    for (int id = 2001; id <= 2007; ++id)
-        listed += f.dialog->Column(id)->count();
-    state.counters["listed"] = listed;
+    FillWeek(state, kMiddleYear);
 }
 BENCHMARK(BM_FillDayColumns)->Unit(benchmark::kMillisecond);
 
-// A move to the next week: range text, headers and the seven columns.
+// The same in the calendar's first year, when few rules have begun, in its last year, and in a later
+// year, which has repeating events only.
+void BM_FillDayColumnsInYear(benchmark::State& state) {
+    FillWeek(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillDayColumnsInYear)
+    ->ArgName("year")
+    ->Arg(2000)
+    ->Arg(2019)
+    ->Arg(2030)
+    ->Unit(benchmark::kMillisecond);
+
+// A move from the week of Monday 14 June 2010 to the next week, or back, in turn: range text, headers
+// and the seven columns.
 void BM_NextWeek(benchmark::State& state) {
-    SFixture& f = Fixture();
+    SFixture& f = Fixture(kMiddleYear);
     bool forward = true;
     for (auto _ : state) {
         if (forward)
